When a user-IR page test fails, the output says little. The trace is blank for the unset front panel position, colour mismatches do not show the sampled pixel readably, and a timed-out wait omits the values held. Failures should state these, so that they can be diagnosed from the log.

The placement test loops over several feature values and traces only `c.feature`. For the first case that is an empty string, so a failure there carries a trace with no text after its location. For "RIGHT" the trace is the bare word, without saying which feature it belongs to or which side is expected. I want the trace to be a sentence: the empty case becomes `FlightCasePosition unset, front panel expected on the left`, and "RIGHT" becomes `FlightCasePosition "RIGHT", front panel expected on the right`. Calling the empty case unset is accurate, because the fixture's `setFlightCasePosition` writes no such feature for an empty value.

The room test has a similar problem with colours. The two grey checks compare one pair of channels at a time, so a failure never shows the whole pixel. The `EXPECT_NE` checks compare `juce::Colour` objects, which googletest probably prints as raw bytes. Streaming `toDisplayString(true)` gives the pixel as hex with its alpha. That matters because JUCE returns transparent black for a pixel of a null image: `00000000` points to a missing picture, while a value starting with `FF` points to the same picture being shown twice.

The two waits report only that `pumpUntil` returned false. If the room never becomes 7, that could mean that the unit did not store the value or that the model did not follow it. `PanelRig::unitValue` answers for the same paths that `turnOnUnit` takes, so printing it beside the parameter's value separates the two. With the model still at 4 and the unit at 7, the message reads `the model holds room 4, the unit 7`.

I considered a shared printer for colours, but one in this file could clash with a printer in the support headers, which I would have to check first. Messages streamed at the checks avoid that, and googletest evaluates them only on failure. The conditions stay as they are, so no new test is needed.

@@ -29,7 +29,9 @@
     } cases[] = {{"", false}, {"left", false}, {"rightmost", false}, {"right", true}, {"RIGHT", true}, {"Right", true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.feature);
+        const juce::String position(c.feature);
+        SCOPED_TRACE("FlightCasePosition " + (position.isEmpty() ? juce::String("unset") : position.quoted()) +
+                     ", front panel expected on the " + (c.right ? "right" : "left"));
         setFlightCasePosition(c.feature);
         UserIRComponent page(*session, navigation());
         ASSERT_NE(page.getRoom(), nullptr);
@@ -84,18 +86,21 @@
     reverb.setValue(0);
     EXPECT_TRUE(picture->getOverlay().isVisible());
     const auto grey = picture->getOverlay().getImage().getPixelAt(1615, 700);
-    EXPECT_EQ(grey.getRed(), grey.getGreen());
-    EXPECT_EQ(grey.getGreen(), grey.getBlue());
+    EXPECT_EQ(grey.getRed(), grey.getGreen()) << "the overlay shows " << grey.toDisplayString(true);
+    EXPECT_EQ(grey.getGreen(), grey.getBlue()) << "the overlay shows " << grey.toDisplayString(true);
 
     // The unit's own knob: another room, shown grey.
     ASSERT_TRUE(rig->turnOnUnit("user-ir/reverb/room", 7));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return room.getValue() == 7; }));
-    EXPECT_NE(picture->getImage().getPixelAt(1615, 700), hall);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return room.getValue() == 7; }))
+        << "the model holds room " << room.getValue() << ", the unit " << rig->unitValue("user-ir/reverb/room");
+    EXPECT_NE(picture->getImage().getPixelAt(1615, 700), hall) << "both rooms show " << hall.toDisplayString(true);
     EXPECT_TRUE(picture->getOverlay().isVisible());
-    EXPECT_NE(picture->getOverlay().getImage().getPixelAt(1615, 700), grey);
+    EXPECT_NE(picture->getOverlay().getImage().getPixelAt(1615, 700), grey)
+        << "both overlays show " << grey.toDisplayString(true);
 
     ASSERT_TRUE(rig->turnOnUnit("user-ir/reverb/on-off", 1));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return reverb.getValue() == 1; }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return reverb.getValue() == 1; }))
+        << "the model holds on-off " << reverb.getValue() << ", the unit " << rig->unitValue("user-ir/reverb/on-off");
     EXPECT_FALSE(picture->getOverlay().isVisible());
 }
 
